SurvivesEachAllocationFailing promises that whatever the request handler keeps after a failed allocation is whole, but it checks only the two request flags and the attribute group. A stale request id, task or subnode, or a broken filter list, would pass. Please make the low-memory tests check all the decoded texts and the filter conditions: a text must be either the last value in the message or null, and surviving conditions must keep their document order. Cover memory that runs out and stays out too, including having none at all. The wait acts on these values, so a stale one matters.

The comment above SurvivesEachAllocationFailing claims two things for each failed allocation: nothing leaks, and what was kept is whole. The sanitizer build takes care of the first. The second rests on the body of the lambda, which checks isDataRequest, isRequestStoppedRequest and, when it is not null, getAttrGroup against "C". The other texts that the message sets are not compared during the failing runs at all.

They are compared once, after the loop, on a handler that decoded the message with memory available. That part checks the request id, the started id, the subnode, the task and its user. It leaves out the attribute group, and it does not look at the filter list, although the message contains a requestInfo element with four texts. So a list that came out wrong would go unnoticed in this test both with and without failures.

A concrete case shows what slips through. The message carries id "1" on the first dataRequest and id "3" on the second. Suppose the copy of "3" fails and the handler leaves the old "1" in place. Under the present lines the flags are right, the attribute group is "C", and the run passes. A provider would then answer a request id that the agent has since replaced.

The intended behaviour is not in doubt. The header says that replaceText leaves null when the copy could not be had and releases the earlier copy. The existing check on the attribute group already relies on this, since it accepts null or "C" but not the earlier "A" or "B". I only have to apply the same rule to the other five texts.

I express the rule as a small predicate, nullOr, which is true for a null pointer or for text equal to the wanted value. Used through EXPECT_PRED2, a failure prints the accessor expression along with the values, so it is clear which field was wrong. With the example above, nullOr("3", "1") is false and the run fails, while a null id or "3" passes. A plain EXPECT_STREQ inside an if would need three lines per field, as the present attribute group check does.

The checks go into one function, expectLastTextsOrNull, because two different failure patterns need them. It also compares flagsOf with "dp", which covers the two flags checked today and additionally requires that no task, started, shutdown or shutting-down flag appears. The message has a task element but no taskRequest, so the letter t must indeed be absent. No check is lost by moving the old ones there.

The filter list needs more care than the texts. When an allocation for a condition fails, the handler may drop the node or keep it with a null text, and the header does not say which. I do not want the test to decide that. What must hold in either case is that the remaining nodes hold only their own texts and stand in document order.

One condition is too few to show order, so the message gets two, with the texts n1, v1, o1, l1 and n2, v2, o2, l2. The check walks the two expected conditions in order and advances the node pointer whenever the current node fits, treating null texts as fitting. At the end the pointer must be null. A list holding only the second condition passes, because the first condition does not fit the node and the second does. A list with the conditions swapped leaves a node over and fails, and so does a node that mixes n1 with v2.

Two conditions also exercise the appending. The handler keeps a tail pointer so that it can append without a walk, and a node lost at the first condition is exactly where such a pointer could go wrong. If a lost first node damaged the tail, the sanitizer build would probably report it, and a wrong text would fail the walk directly.

Failing one allocation at a time is only half of the picture. When memory is really exhausted, the next request for memory fails as well, and the handler passes through states that a single failure does not reach, such as two lost conditions in a row. FailingAlloc already supports this with its fromThenOn argument, so no new test support is needed.

SurvivesMemoryRunningOut therefore fails the nth and all later allocations, with nth starting at 1, and stops after the first run in which nothing was refused. I prefer this to counting the allocations up front, because the loop ends on what actually happened in each run and does not assume that a separate counting run allocates the same number of times. The lower bound of 10 on nth follows the one on runs in the existing test and guards against a loop that ends at once because the gate no longer sees the copies.

The run with nth equal to 1 has a definite answer, which the null-or-last rule would blur. No copy can be had, so each of the six texts must be null and the filter list empty, while the flags still read "dp" because they need no memory. KeepsTheFlagsWithoutAnyMemory pins this down separately. It relies on the parser needing no memory for this message; the parser's header promises that for shallow nesting and few attributes, and the message nests only two levels deep.

The message now serves three tests, so it moves out of the test body into kFullMessage. The final comparison with memory available stays and gains the attribute group and both conditions, "n1|v1|o1|l1" and "n2|v2|o2|l2". Without it, a handler that lost a condition on every run would satisfy the tolerant walk. The document-order test already builds such strings from the list, so that loop becomes filtersOf and both places share it; the strings it compares remain the same.

Nothing in the handler has to change, since these checks describe what its header already promises. I keep a TraceCapture alive in the new tests as the existing one does, so that trace output goes to the capture. Each handler is declared after its failing guard and so is destroyed before it, which means that releasing partly filled fields also happens while allocations are still refused. The comment at the top of the file should mention the low-memory cases as well, because they are now a real part of what it covers.

@@ -1,4 +1,5 @@
-// Decoding of agent request messages into the handler's flags and texts.
+// Decoding of agent request messages into the handler's flags and texts, and
+// what is left of them when memory runs short.
 #include "provider_client/request_handler.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     if (h.isRequestStoppedRequest()) f += 'p';
     if (h.isShutdownRequest()) f += 'x';
     if (h.isShuttingDown()) f += 'D';
+    return f;
+}
+
+// The filter conditions in list order, each as "name|value|op|logOp".
+std::vector<std::string> filtersOf(const ClientRequestXMLHandler &h) {
+    std::vector<std::string> f;
+    for (const cp_RequestInfo *n = h.getRequestInfoHead(); n; n = n->next)
+        f.push_back(orNull(n->name) + "|" + orNull(n->value) + "|" + orNull(n->op) + "|" +
+                    orNull(n->logOp));
     return f;
 }
 
@@ -127,10 +137,7 @@
            "<dataRequest id=\"1\"><requestInfo name=\"FAMUUID\" value=\"f1\" op=\"eq\"/>"
            "<requestInfo name=\"REPUUID\" value=\"r&quot;1\" op=\"ne\" logOp=\"and\"/>"
            "<requestInfo name=\"CONCAT\"/><requestInfo value=\"v\"/></dataRequest>");
-    std::vector<std::string> got;
-    for (const cp_RequestInfo *n = h.getRequestInfoHead(); n; n = n->next)
-        got.push_back(orNull(n->name) + "|" + orNull(n->value) + "|" + orNull(n->op) + "|" +
-                      orNull(n->logOp));
+    const std::vector<std::string> got = filtersOf(h);
     // Nodes without value or name are kept here; the wait drops them.
     EXPECT_EQ((std::vector<std::string>{"FAMUUID|f1|eq|<null>", "REPUUID|r\"1|ne|and",
                                         "CONCAT|<null>|<null>|<null>",
@@ -180,35 +187,93 @@
               trace.messages("ClientRequestXMLHandler::fatalError"));
 }
 
-// Every field set twice and every node, under each allocation failing in
-// turn: nothing leaks (the sanitizer build checks) and what was kept is whole.
+// Every text field set at least twice, and two filter conditions.
+const char kFullMessage[] =
+    "<m subnode=\"s1\"><dataRequest id=\"1\" requestStartedID=\"2\" subnode=\"s2\"/>"
+    "<dataRequest id=\"3\" requestStartedID=\"4\"/><attrGroup name=\"A\"/>"
+    "<attrGroup name=\"B\"/><task command=\"c\" user=\"u\"/><task command=\"d\" user=\"v\"/>"
+    "<requestInfo name=\"n1\" value=\"v1\" op=\"o1\" logOp=\"l1\"/>"
+    "<requestInfo name=\"n2\" value=\"v2\" op=\"o2\" logOp=\"l2\"/>"
+    "<stopRequestInfo requestStartedID=\"5\" ag=\"C\"/></m>";
+
+bool nullOr(const std::string &want, const char *got) { return !got || want == got; }
+
+// Checks what kFullMessage left in h when allocations may have failed: all
+// flags, and each text either the last one of the message or null.
+void expectLastTextsOrNull(const ClientRequestXMLHandler &h) {
+    EXPECT_EQ("dp", flagsOf(h));
+    EXPECT_PRED2(nullOr, "3", h.getRequestID());
+    EXPECT_PRED2(nullOr, "5", h.getRequestStartedID());
+    EXPECT_PRED2(nullOr, "s2", h.getSubnode());
+    EXPECT_PRED2(nullOr, "C", h.getAttrGroup());
+    EXPECT_PRED2(nullOr, "d", h.getTaskRequest());
+    EXPECT_PRED2(nullOr, "v", h.getTaskRequestUser());
+    // A condition may be missing; those kept have their own texts, in order.
+    const cp_RequestInfo *n = h.getRequestInfoHead();
+    for (const char *own : {"1", "2"}) {
+        if (n && nullOr(std::string("n") + own, n->name) &&
+            nullOr(std::string("v") + own, n->value) &&
+            nullOr(std::string("o") + own, n->op) && nullOr(std::string("l") + own, n->logOp))
+            n = n->next;
+    }
+    EXPECT_EQ(nullptr, n);
+}
+
+// Each allocation failing in turn: nothing leaks (the sanitizer build checks)
+// and what was kept is whole.
 TEST(RequestHandler, SurvivesEachAllocationFailing) {
-    const std::string xml =
-        "<m subnode=\"s1\"><dataRequest id=\"1\" requestStartedID=\"2\" subnode=\"s2\"/>"
-        "<dataRequest id=\"3\" requestStartedID=\"4\"/><attrGroup name=\"A\"/>"
-        "<attrGroup name=\"B\"/><task command=\"c\" user=\"u\"/><task command=\"d\" user=\"v\"/>"
-        "<requestInfo name=\"n\" value=\"v\" op=\"o\" logOp=\"l\"/>"
-        "<stopRequestInfo requestStartedID=\"5\" ag=\"C\"/></m>";
     testsupport::TraceCapture trace;  // the parse errors of lost stack slots
     int runs = 0;
     testsupport::failEachAllocation([&](int) {
         ++runs;
         ClientRequestXMLHandler h;
-        decode(h, xml);
-        EXPECT_TRUE(h.isDataRequest());
-        EXPECT_TRUE(h.isRequestStoppedRequest());
-        if (h.getAttrGroup()) {
-            EXPECT_STREQ("C", h.getAttrGroup());
-        }
+        decode(h, kFullMessage);
+        expectLastTextsOrNull(h);
     });
     EXPECT_GT(runs, 10);
     ClientRequestXMLHandler h;
-    decode(h, xml);
+    decode(h, kFullMessage);
     EXPECT_STREQ("3", h.getRequestID());
     EXPECT_STREQ("5", h.getRequestStartedID());
     EXPECT_STREQ("s2", h.getSubnode());
     EXPECT_STREQ("d", h.getTaskRequest());
     EXPECT_STREQ("v", h.getTaskRequestUser());
+    EXPECT_STREQ("C", h.getAttrGroup());
+    EXPECT_EQ((std::vector<std::string>{"n1|v1|o1|l1", "n2|v2|o2|l2"}), filtersOf(h));
+}
+
+// The nth and all later allocations failing, until a run has none refused: a
+// text that cannot be had is null, not the value of an earlier element.
+TEST(RequestHandler, SurvivesMemoryRunningOut) {
+    testsupport::TraceCapture trace;
+    int nth = 0;
+    bool ranOut = true;
+    while (ranOut) {
+        ++nth;
+        SCOPED_TRACE(nth);
+        testsupport::FailingAlloc fail(nth, true);
+        ClientRequestXMLHandler h;
+        decode(h, kFullMessage);
+        expectLastTextsOrNull(h);
+        ranOut = fail.failures() > 0;
+    }
+    EXPECT_GT(nth, 10);
+}
+
+// The flags need no memory; without any, they are all that is left.
+TEST(RequestHandler, KeepsTheFlagsWithoutAnyMemory) {
+    testsupport::TraceCapture trace;
+    testsupport::FailingAlloc fail(1, true);
+    ClientRequestXMLHandler h;
+    decode(h, kFullMessage);
+    EXPECT_EQ("dp", flagsOf(h));
+    EXPECT_EQ(nullptr, h.getRequestID());
+    EXPECT_EQ(nullptr, h.getRequestStartedID());
+    EXPECT_EQ(nullptr, h.getSubnode());
+    EXPECT_EQ(nullptr, h.getAttrGroup());
+    EXPECT_EQ(nullptr, h.getTaskRequest());
+    EXPECT_EQ(nullptr, h.getTaskRequestUser());
+    EXPECT_EQ(nullptr, h.getRequestInfoHead());
 }
 
 }  // namespace
